A marked card can be dismissed by a left press off every pile, but not by a right press on empty field or a left press on an empty place that does nothing. Those presses should clear the mark too, so players can reliably abandon a two-click move.

When a left press hits no card, FieldPress clears the mark in only one case, when pile is -1. If the press names an empty pile and EmptyPileClicks is off, the function returns and leaves MarkedCard as it was. An empty stock place behaves the same way when PressEmptyStock returns false. A right press that misses every card also returns at once. To the player all of these are presses on nothing, yet only one of them cancels the marked card.

I want one rule for them: a press that hits no card and sets nothing off clears the mark. The check and the MarkCard(g, false) call already exist in the off-pile branch, so I put them in a small local lambda beside click and use it on both the left and the right path. Clearing the mark at the top of FieldPress would be shorter, but it would be wrong. When EmptyPileClicks is on, the press goes on to the game's click, which probably needs the mark to complete a two-click move onto the empty pile.

On the left path, the off-pile case and the EmptyPileClicks case can share one condition after the stock check. That order is safe because IsStock is false for -1, so PressEmptyStock is not called for a press off every pile. A press that does turn the stock still returns before the mark is considered, and a right press on a card keeps its present conditions.

Take MarkedCard 17 and a left press with Card -1 and Pile 6, where pile 6 is an empty tableau pile and EmptyPileClicks is false. Today MarkedCard stays 17; afterwards MarkCard(g, false) runs. A right press with Card -1 gives the same two results. Tests should pin down both cases, and also that an empty pile with EmptyPileClicks on still reaches the click with the mark intact. With MarkedCard at -1, neither press should cause a redraw through MarkCard.

@@ -184,19 +184,21 @@
         else
             StandardClick(g, p);
     };
+    // A press that hits no card and sets nothing off clears any marked card.
+    auto clearMark = [&] {
+        if (t.MarkedCard != -1) MarkCard(g, false);
+    };
     if (press.Btn == Button::Left) {
         if (!hit) {
-            // A missed press uses press.Pile only if it names a real pile; off every pile it just
-            // clears any marked card.
+            // A missed press uses press.Pile only if it names a real pile.
             const int pile = press.Pile >= 0 && press.Pile < PileCount(t) ? press.Pile : -1;
-            if (pile == -1) {
-                if (t.MarkedCard != -1) MarkCard(g, false);
-                return;
-            }
             // An empty stock gets its own handling first; other empty piles reach the click only
             // when EmptyPileClicks is set.
             if (r.IsStock(pile) && PressEmptyStock(g)) return;
-            if (!r.EmptyPileClicks) return;
+            if (pile == -1 || !r.EmptyPileClicks) {
+                clearMark();
+                return;
+            }
             press.Pile = pile;
         } else {
             press.Pile = t.CardAt(press.Card).PileIndex;
@@ -207,7 +209,11 @@
         click(press);
         return;
     }
-    if (!hit) return;
+    // A right press serves cards alone, so on an empty pile or bare field it only clears the mark.
+    if (!hit) {
+        clearMark();
+        return;
+    }
     const Card& c = t.CardAt(press.Card);
     if (!c.FaceUp || !IsTopCard(t, press.Card) || r.IsFoundation(c.PileIndex) || r.IsReserve2(c.PileIndex)) return;
     press.Pile = c.PileIndex;
